When a status text does not fit the label, its file name is supposed to lose as little of its middle as necessary. For a name containing a blank, the text can come out shorter than the room requires, because a longer version that breaks across two lines is overlooked. Show the longest shortened name that fits, so that users can still recognise their file.

FittedText returns the whole sentence if it fits. Otherwise it looks for the number of characters to keep by halving the range between kFewestKept and status.name.size() - 1. Halving is only valid if fitting is monotonic: once some keep fails, every larger keep must fail too. The present comment assumes this when it says that more characters kept means wider.

That assumption holds for a single line, but the window's label holds two lines, and its fits callback probably measures text that wraps at blanks. A shortened name without a blank is one unbreakable word. Keeping one more character can bring in a blank, and then the first part moves up to the first line and the rest fits on the second. So a count can fail while a larger one fits. If the halving lands on such a failing count, it discards everything above it.

Take before "In ", name "ab cde.twr", after ".", and a fits that allows two lines of seven characters, broken at blanks. ShortenedInMiddle gives the end the larger half. The whole sentence fails because "cde.twr." has eight characters. The present search starts with low 2 and high 9 and tries 5, where "ab...twr." is a word of nine characters and fails. It then tries 3, which fits, and 4, which fails, so the result is "In a...wr.". Yet 6 fits as well: "In ab" on the first line and "...twr." on the second. Counting down from 9, the counts 9, 8 and 7 fail and 6 succeeds, so the result becomes "In ab ...twr.". Where fitting is monotonic, both searches agree: with ten characters of which 4 fit, each of them settles on 4.

I therefore try the counts one by one from the largest down and return the first text that fits. This needs no assumption about how fits measures, and it makes the fitting, low and high bookkeeping unnecessary. Keeping the halving and probing a few larger counts afterwards would still be a guess, since the range of failing counts depends on the name and the room. The price is more calls to fits: up to name.size() - 2 for the shortened forms instead of a handful. File names are short and a status text is probably fitted rarely, so I accept that.

The bounds stay as they are. The empty name has already returned, so name.size() - 1 cannot wrap. For a name of one or two characters the loop does not run and withoutName is returned, as it is today. Because the loop ends below kFewestKept, which is 2, keep never goes below zero either. The introductory comment should also say that the shortened forms are tried from the longest down. A test should pin the wrapped example above with a small two-line fits, next to a plain length limit that shows the result for monotonic room is unchanged.

@@ -9,8 +9,9 @@
 // Words the outcome of a save, load, undo, recovery or refused folder as a German sentence, and
 // fits such a sentence into the room there is. The builders decide only the wording: Plain makes a
 // text without a giving-way name, WithName one whose file name may shrink. FittedText then asks
-// the caller's `fits` about the whole sentence, next about the name with its middle cut out, and
-// at last takes the wording without the name. No state is kept here between calls.
+// the caller's `fits` about the whole sentence, next about the name with more and more of its
+// middle cut out, and at last takes the wording without the name. No state is kept here between
+// calls.
 constexpr std::string_view kEllipsis = "...";
 // Fewer kept characters than this say nothing of the name.
 constexpr std::size_t kFewestKept = 2;
@@ -65,29 +66,19 @@
     if (status.name.empty() || fits(whole)) {
         return whole;
     }
-    // The more characters kept, the wider: the most that still fit, found by halving.
-    auto with = [&](std::size_t keep) {
-        return status.before + ShortenedInMiddle(status.name, keep) + status.after;
-    };
-    // 0 stands for "nothing fitted"; it cannot be mistaken for a result, since the search tries no
-    // count below kFewestKept.
-    std::size_t fitting = 0;
-    std::size_t low = kFewestKept;
-    // The full length has already failed. For a name of one or two characters, high starts below
-    // low, the loop is skipped and the text without the name is taken.
-    std::size_t high = status.name.size() - 1;
-    while (low <= high) {
-        // With 10 characters of which 4 fit: 5 fails, 3 fits, 4 fits, then low 5 passes high 4 and
-        // 4 stands. As keep is at least 2, high never wraps below zero.
-        const std::size_t keep = low + (high - low) / 2;
-        if (fits(with(keep))) {
-            fitting = keep;
-            low = keep + 1;
-        } else {
-            high = keep - 1;
+    // One by one from the most characters down, not by halving: where the room is lines broken at
+    // blanks, a count can fail and a larger one fit, since the larger one keeps a blank at which
+    // the name breaks.
+    // The full length has already failed. For a name of one or two characters the loop is skipped
+    // and the text without the name is taken.
+    for (std::size_t keep = status.name.size() - 1; keep >= kFewestKept; --keep) {
+        const std::string shortened =
+            status.before + ShortenedInMiddle(status.name, keep) + status.after;
+        if (fits(shortened)) {
+            return shortened;
         }
     }
-    return fitting != 0 ? with(fitting) : status.withoutName;
+    return status.withoutName;
 }
 
 // The colon counts as a separator too, so "C:x.twr" gives "x.twr". The view points into `path` and
